The chooser's input tests double-click only a subdirectory and a file, press Escape only in the file list, and walk the controls only forwards with Tab. Much of what a user does first goes unchecked. Please cover these as well, with what reaches the dialog procedure wherever a notification or command is expected:

- plain clicks on list items, the check box, OK and Cancel
- double clicks on ".." and "/"
- the arrow keys
- switching hidden entries off again
- a typed pattern
- Space on Cancel
- Escape from each control
- Shift+Tab

Clicks should also reach items scrolled out of view. Existing checks must stay.

These tests exist to show that real events on the widgets arrive at the dialog procedure once each, and with the right effect. The present cases take only one or two routes through most features. Directories are entered by double-clicking "sub", Escape is pressed with the focus in IDC_FILES, and the tab order is read with Key_Tab alone. A control that handled a plain click, an arrow key or a backwards focus step wrongly would pass unnoticed, so the need is for more routes and not for stricter checks on the old ones.

The mouse cases need a plain click next to the double click. DoubleClick already sends a mouseClick before its mouseDClick, but it always sends both, so nothing can observe the state between them. I add Click for a list item and ClickControl for the buttons and the check box. I leave DoubleClick as it is, because its single computed point matters: the double click may refill the list, and both events have to aim at the same place.

ItemCentre has a weakness that the new cases could run into. It returns the centre of visualRect for the row, which lies outside the viewport when the row is scrolled out of view, and a click there hits nothing useful. Clicking "deeper", the third entry inside "sub", depends on how tall the list is. If I call scrollTo on the same index first, the point no longer depends on the template's size. When the row is already visible, scrollTo should leave the view where it is, and a missing item still fails the existing expectation and gives an invalid index.

For the entries that go up, the test has to tell ".." from "/". From "sub" both lead to the root, so a test started there could not notice if they were swapped. I therefore go down to "sub/deeper". From there ".." must give Path("sub"), and after going down again "/" must give the root directly. Each of the two double clicks must report LN_SELECT and then LN_ENTER.

The root has one special detail. The application state documents currentPath as ending in "/" only at a drive's root, and the fixture makes the temporary tree the one drive. Path("") has no trailing slash, so the expected value at the root is Path("") + "/", while in "sub" it is Path("sub") with nothing added. If the tests compared against Path("") alone, they would fail on a correct program.

The plain click on a file gets its own case, because the step between selecting and accepting is what a mouse user sees. After entering "sub", one click on "inner.txt" must give just {IDC_FILES, LN_SELECT}, put Path("sub/inner.txt") in the field and leave the dialog open. A click on OK then gives {DID_OK, 0} and the chosen path. A click on the directory "sub" is checked first: it selects row 0 and leaves currentPath at the root.

The arrow keys start from a known selection. With no item selected, the first Down could reasonably land on either the first or the second row, and I do not want to pin that down. Pressing S selects "sub" at row 0, Down then moves to "zeta" at row 1, and Up moves back. Each move must report one LN_SELECT and enter nothing. Finally, Return on "zeta" must open it and show only "/" and "..".

The check box case combines the mouse and the keyboard: a click switches hidden entries on, and Space switches them off again. The click needs care, because a check box reacts only on its mark and label, and the centre of a wide widget can miss both. I aim half the widget's height in from the left edge, which should fall on the mark or directly beside it in the label's part. After the first step the directory list is ".cache", "sub", "zeta", and after the second it is "sub", "zeta" with listHidden back at 0.

The chooser's header says that the File Name field takes a pattern as well as a name, so I type "*.txt" and press Alt+O. The search ignores letter case, so the root's four files come down to "alpha.txt" and "Beta.TXT", and the dialog must stay open. The mixed-case name is useful here, because a comparison that respected case would drop it.

Typing a name now happens in two tests, so its steps belong in one place. At present the typed-name test focuses the field, selects all, types, pumps, checks FileName() and clears the record by hand. TypeName does the same in the same order, including the check, so the old test loses nothing. Clearing the record matters because Mnemonic waits for a command, and a leftover message would blur the Reached() that follows. The paste test shares only the focus and select-all part, so that part is a separate SelectWholeName, and the caller still pastes and pumps itself.

Cancel is covered by a click and by Space on the focused button. Unlike a mnemonic, which releases its button a moment later, both of these send the press and the release at once, so one Pump is enough and no wait is needed. Either way the dialog procedure must receive {DID_CANCEL, 0} once, and the result must be kNoFileChosen.

Escape depends on the focused widget passing the key on to the dialog, and a list, a line edit and a button do that through different Qt classes. One control therefore says little about the others. I loop over all seven controls and open a new dialog for each, since every Escape dismisses the one it is sent to. Open() closes any dialog loaded before, so the one from SetUp needs no special treatment. A trace with the control's id shows which one failed.

For the tab order I move the walking loop into Walk, which takes the key and its modifiers. With Key_Tab it returns the same eight names that the test compares today. With Key_Backtab and Shift it must return control-201, control-2, control-1, control-204, control-205, control-203, control-202 and control-201 again. I send Key_Backtab because that is what Qt delivers for Shift+Tab on a real keyboard. I write the backward list out in full instead of reversing the forward one, so that a failure is readable without working it out.

I deliberately leave Return in the File Name field without a case, because its result depends on which button the template makes the default, and I would have to check that first. I also do not assert which directory is selected after going up, since nothing here promises it. The rest follows from the chooser's documented behaviour and from results that the existing tests already rely on.

@@ -1,4 +1,4 @@
-// The chooser shown and worked as a user works it: real double clicks,
+// The chooser shown and worked as a user works it: real clicks, double clicks,
 // keys and mnemonics on its widgets, each once, with what reached the
 // dialog procedure.
 #include <gtest/gtest.h>
@@ -70,7 +70,14 @@
     // then invalid and its rectangle empty.
     EXPECT_LT(static_cast<std::size_t>(row), items.size()) << item;
     QAbstractItemView* view = List(idList);
-    return view->visualRect(view->model()->index(static_cast<int>(row), 0)).center();
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    view->scrollTo(index);  // a click reaches only what is in view
+    return view->visualRect(index).center();
+  }
+  void Click(USHORT idList, const std::string& item) {
+    const QPoint at = ItemCentre(idList, item);
+    QTest::mouseClick(List(idList)->viewport(), Qt::LeftButton, {}, at);
+    platform_testing::Pump();
   }
   // The plain click comes first because it makes the selection, and the double click then acts on
   // it. The point is computed once, before either event, in the viewport's coordinates, which is
@@ -87,6 +94,40 @@
     target->setFocus();
     QTest::keyClick(target, key, modifiers);
     platform_testing::Pump();
+  }
+
+  // A click on a button or the check box: at its centre, unless a point is given.
+  void ClickControl(USHORT idControl, QPoint at = {}) {
+    QTest::mouseClick(ControlWidget(idControl), Qt::LeftButton, {}, at);
+    platform_testing::Pump();
+  }
+
+  // The field holds the current path after opening, so everything is selected first and what the
+  // caller then types or pastes replaces it instead of adding to it. Pumping is left to the caller.
+  QWidget* SelectWholeName() {
+    QWidget* field = ControlWidget(IDC_FILE_NAME);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    return field;
+  }
+  void TypeName(const QString& name) {
+    QTest::keyClicks(SelectWholeName(), name);
+    platform_testing::Pump();
+    EXPECT_EQ(FileName(), name.toStdString());
+    platform_testing::RecordedMessages().clear();  // the field's EN_CHANGE
+  }
+
+  // Presses the key seven times, once for each control, starting in the drive list. Gives the
+  // name of the focused control before each press and after the last, which shows the wrap.
+  QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    ControlWidget(IDC_DRIVES)->setFocus();
+    QStringList visited;
+    for (int i = 0; i < 7; ++i) {
+      visited << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    visited << QApplication::focusWidget()->objectName();
+    return visited;
   }
 
   // A mnemonic presses its button as a click does, with the release a
@@ -139,6 +180,47 @@
   EXPECT_EQ(AppState.chosenPath, Path("sub/inner.txt"));
 }
 
+TEST_F(ChooserInputTest, ADoubleClickOnTheDotsGoesUpOneAndOnTheSlashToTheRoot) {
+  DoubleClick(IDC_DIRECTORIES, "sub");
+  DoubleClick(IDC_DIRECTORIES, "deeper");
+  EXPECT_EQ(AppState.currentPath, Path("sub/deeper"));
+  EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{"/", ".."}));
+  platform_testing::RecordedMessages().clear();
+
+  DoubleClick(IDC_DIRECTORIES, "..");
+  EXPECT_EQ(Reached(), (Sequence{{IDC_DIRECTORIES, LN_SELECT}, {IDC_DIRECTORIES, LN_ENTER}}));
+  EXPECT_EQ(AppState.currentPath, Path("sub"));
+  EXPECT_EQ(Items(IDC_FILES), (Strings{"inner.txt"}));
+
+  // Two levels down again: from "sub" itself ".." and "/" would lead to the same place.
+  DoubleClick(IDC_DIRECTORIES, "deeper");
+  platform_testing::RecordedMessages().clear();
+  DoubleClick(IDC_DIRECTORIES, "/");
+  EXPECT_EQ(Reached(), (Sequence{{IDC_DIRECTORIES, LN_SELECT}, {IDC_DIRECTORIES, LN_ENTER}}));
+  EXPECT_EQ(AppState.currentPath, Path("") + "/");
+  EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{"sub", "zeta"}));
+  EXPECT_EQ(Items(IDC_FILES), kRootFiles);
+}
+
+TEST_F(ChooserInputTest, APlainClickOnlySelectsAndTheOkButtonChooses) {
+  Click(IDC_DIRECTORIES, "sub");
+  EXPECT_EQ(Reached(), (Sequence{{IDC_DIRECTORIES, LN_SELECT}}));
+  EXPECT_EQ(Selection(IDC_DIRECTORIES), 0);
+  EXPECT_EQ(AppState.currentPath, Path("") + "/");
+
+  DoubleClick(IDC_DIRECTORIES, "sub");
+  platform_testing::RecordedMessages().clear();
+  Click(IDC_FILES, "inner.txt");
+  EXPECT_EQ(Reached(), (Sequence{{IDC_FILES, LN_SELECT}}));
+  EXPECT_EQ(FileName(), Path("sub/inner.txt"));
+  EXPECT_EQ(Result(), kStillOpen);
+
+  ClickControl(DID_OK);
+  EXPECT_EQ(Reached(), (Sequence{{DID_OK, 0}}));
+  EXPECT_EQ(Result(), kFileChosen);
+  EXPECT_EQ(AppState.chosenPath, Path("sub/inner.txt"));
+}
+
 TEST_F(ChooserInputTest, EnterInAListIsItsEnter) {
   Key(IDC_DIRECTORIES, Qt::Key_S);  // to "sub", by its first letter
   Key(IDC_DIRECTORIES, Qt::Key_Return);
@@ -152,6 +234,25 @@
   Key(IDC_FILES, Qt::Key_Return);
   EXPECT_EQ(Result(), kFileChosen);
   EXPECT_EQ(AppState.chosenPath, Path("sub/inner.txt"));
+}
+
+TEST_F(ChooserInputTest, TheArrowKeysMoveTheSelectionAndEnterNothing) {
+  Key(IDC_DIRECTORIES, Qt::Key_S);  // a known place to start from
+  EXPECT_EQ(Selection(IDC_DIRECTORIES), 0);
+  platform_testing::RecordedMessages().clear();
+
+  Key(IDC_DIRECTORIES, Qt::Key_Down);
+  EXPECT_EQ(Reached(), (Sequence{{IDC_DIRECTORIES, LN_SELECT}}));
+  EXPECT_EQ(Selection(IDC_DIRECTORIES), 1);
+  Key(IDC_DIRECTORIES, Qt::Key_Up);
+  EXPECT_EQ(Reached(), (Sequence{{IDC_DIRECTORIES, LN_SELECT}}));
+  EXPECT_EQ(Selection(IDC_DIRECTORIES), 0);
+  EXPECT_EQ(AppState.currentPath, Path("") + "/");
+
+  Key(IDC_DIRECTORIES, Qt::Key_Down);
+  Key(IDC_DIRECTORIES, Qt::Key_Return);
+  EXPECT_EQ(AppState.currentPath, Path("zeta"));
+  EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{"/", ".."}));
 }
 
 TEST_F(ChooserInputTest, SpaceOnTheCheckBoxListsHiddenEntries) {
@@ -164,20 +265,37 @@
   EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{".cache", "sub", "zeta"}));
 }
 
+TEST_F(ChooserInputTest, AClickOnTheCheckBoxListsHiddenEntriesAndSpaceLeavesThemOutAgain) {
+  // On the mark at the left: the widget can be wider than its label, and a click beyond the label
+  // does nothing.
+  const int middle = ControlWidget(IDC_INCLUDE_HIDDEN)->height() / 2;
+  ClickControl(IDC_INCLUDE_HIDDEN, QPoint(middle, middle));
+  EXPECT_EQ(Reached(), (Sequence{{IDC_INCLUDE_HIDDEN, BN_CLICKED}}));
+  EXPECT_TRUE(HiddenChecked());
+  EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{".cache", "sub", "zeta"}));
+
+  Key(IDC_INCLUDE_HIDDEN, Qt::Key_Space);
+  EXPECT_EQ(Reached(), (Sequence{{IDC_INCLUDE_HIDDEN, BN_CLICKED}}));
+  EXPECT_FALSE(HiddenChecked());
+  EXPECT_EQ(AppState.listHidden, 0);
+  EXPECT_EQ(Items(IDC_DIRECTORIES), (Strings{"sub", "zeta"}));
+}
+
 TEST_F(ChooserInputTest, ANameTypedAndAltOChooseIt) {
-  QWidget* field = ControlWidget(IDC_FILE_NAME);
-  field->setFocus();
-  // The field holds the current path after opening, so everything is selected first and the typing
-  // replaces it instead of adding to it.
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field, "sub/inner.txt");
-  platform_testing::Pump();
-  EXPECT_EQ(FileName(), "sub/inner.txt");
-  platform_testing::RecordedMessages().clear();  // the field's EN_CHANGE
+  TypeName("sub/inner.txt");
   Mnemonic(Qt::Key_O);
   EXPECT_EQ(Reached(), (Sequence{{DID_OK, 0}}));
   EXPECT_EQ(Result(), kFileChosen);
   EXPECT_EQ(AppState.chosenPath, Path("sub/inner.txt"));
+}
+
+TEST_F(ChooserInputTest, APatternTypedAndAltONarrowTheFileList) {
+  ASSERT_EQ(Items(IDC_FILES), kRootFiles);
+  TypeName("*.txt");
+  Mnemonic(Qt::Key_O);
+  EXPECT_EQ(Reached(), (Sequence{{DID_OK, 0}}));
+  EXPECT_EQ(Items(IDC_FILES), (Strings{"alpha.txt", "Beta.TXT"}));  // in either case
+  EXPECT_EQ(Result(), kStillOpen);
 }
 
 // A pasted path longer than a path can be is taken whole, and refused whole
@@ -194,9 +312,7 @@
   pasted += "victim";
   ASSERT_EQ(pasted.size(), CCHMAXPATH);
   QApplication::clipboard()->setText(QString::fromStdString(pasted));
-  QWidget* field = ControlWidget(IDC_FILE_NAME);
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QWidget* field = SelectWholeName();
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   platform_testing::Pump();
   // The text is read both through the dialog and straight from the widget, so a cut on either side
@@ -218,6 +334,28 @@
   EXPECT_EQ(Result(), kStillOpen);
 }
 
+TEST_F(ChooserInputTest, TheCancelButtonTakesAClickAndSpace) {
+  ClickControl(DID_CANCEL);
+  EXPECT_EQ(Reached(), (Sequence{{DID_CANCEL, 0}}));
+  EXPECT_EQ(Result(), kNoFileChosen);
+
+  OpenShown();
+  Key(DID_CANCEL, Qt::Key_Space);
+  EXPECT_EQ(Reached(), (Sequence{{DID_CANCEL, 0}}));
+  EXPECT_EQ(Result(), kNoFileChosen);
+}
+
+TEST_F(ChooserInputTest, EscapeCancelsWhicheverControlHasTheFocus) {
+  for (const USHORT id : {IDC_DRIVES, IDC_DIRECTORIES, IDC_FILES, IDC_INCLUDE_HIDDEN,
+                          IDC_FILE_NAME, DID_OK, DID_CANCEL}) {
+    SCOPED_TRACE(id);
+    OpenShown();  // each Escape dismisses its dialog, so every control gets a new one
+    Key(id, Qt::Key_Escape);
+    EXPECT_EQ(Reached(), (Sequence{{DID_CANCEL, 0}}));
+    EXPECT_EQ(Result(), kNoFileChosen);
+  }
+}
+
 TEST_F(ChooserInputTest, EscapeAndAltCCancel) {
   Key(IDC_FILES, Qt::Key_Escape);
   EXPECT_EQ(Reached(), (Sequence{{DID_CANCEL, 0}}));
@@ -232,17 +370,17 @@
 }
 
 TEST_F(ChooserInputTest, TabGoesThroughTheControlsInTheTemplatesOrder) {
-  ControlWidget(IDC_DRIVES)->setFocus();
-  QStringList visited;
-  // Seven Tabs pass through seven controls, and the name taken after the loop shows the wrap to
-  // the first. Control 205 comes before 204, so the order is not that of the ids.
-  for (int i = 0; i < 7; ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  visited << QApplication::focusWidget()->objectName();
+  // Control 205 comes before 204, so the order is not that of the ids.
+  const QStringList visited = Walk(Qt::Key_Tab);
   EXPECT_EQ(visited, (QStringList{"control-201", "control-202", "control-203", "control-205",
                                   "control-204", "control-1", "control-2", "control-201"}));
 }
 
+TEST_F(ChooserInputTest, ShiftTabGoesThroughTheControlsBackwards) {
+  // Shift+Tab arrives from a keyboard as a key of its own, Backtab, with Shift still down.
+  const QStringList visited = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(visited, (QStringList{"control-201", "control-2", "control-1", "control-204",
+                                  "control-205", "control-203", "control-202", "control-201"}));
+}
+
 }  // namespace
